The rule that each line feed of a project becomes CR LF in the file is worked out separately for the size of the file, for the limit on the notes, for `Format` and for the buffered save. The text of a formula line is also assembled twice, once for functions and once for the transformation. These copies can drift apart, and then a saved file would differ from what `Format` returns or from the size that was checked. Counting and writing line ends should each be expressed once. The bytes produced and the refusals must stay the same; only the block sizes passed to `pWrite` may change.

The document's text is produced in one place, `PutPieces`, with every line ended by LF. The file wants CR LF, and that step is where the code repeats itself. `FileBytes` adds the number of line feeds to the size of each piece, and `CheckLimits` does the same sum on the notes with different casts. `Format` appends the LF text and then widens it from the back. `WriteProject` searches for line feeds with `std::memchr` and puts the two characters into its buffer by hand. So the same rule exists as two counts and two conversions.

These four have to agree. The size from `FileBytes` is what `Format` reserves, and the sum on the notes has to match what the reader counts, as the comment in `CheckLimits` says. The bytes that `WriteProject` sends to the file should be the bytes that `Format` returns. At present that agreement rests on four pieces of code happening to say the same thing. I find no wrong result in them today; the weakness is that a later change to one can miss the others.

I want one function for counting and one for writing. `CrLfBytes` takes a text and returns its size plus its line feeds. `PutFileBytes` wraps `PutPieces` and passes on each line without its LF, then `"\r\n"`, then whatever follows the last line feed. `FileBytes` and `CheckLimits` use the first, while `Format` and `WriteProject` use the second. After that, neither consumer of the file's bytes knows anything about line ends.

Counting could also be done by running `PutFileBytes` and adding up the sizes, which would leave a single statement of the rule. I decide against it for two reasons. The check on the notes needs the count for one string, not for a whole project, so a function on a text is needed anyway. A plain `std::count` over a piece is also less work than cutting it into lines only to measure them. The two functions stand next to each other, so the remaining pair is easy to keep in step.

For `Format`, the backward loop is compact but takes some thought: `nFrom` and `nTo` move at different speeds, and the loop stops when they meet. The forward version reserves `FileBytes(project)` and appends. The reserved size is the exact final size, so the string is still allocated once and holds the text only once. That was the point of the in-place loop, and I keep it in the comment.

Another way would be to let `WriteProject` save the string that `Format` returns. That would remove the second conversion as well, but it would hold a second copy of the whole project in memory during a save. The buffer is there to avoid that, so I keep the buffer and share the conversion in front of it.

With the line ends gone from it, the buffer code becomes a plain copy loop. If the buffer is full it calls `flush`, then it copies as much as fits and drops that part from the view. `std::string_view::copy` already limits the count to what is left of the view, so no separate minimum is needed. The reserve of two bytes for a line end, and the test for fewer than three free bytes, are no longer required.

This has one effect that can be observed from outside. Take a long piece without any line feed that arrives at an empty buffer and is larger than it. The present code copies `BUFFER_SIZE - 2` bytes, finds only two free and flushes. The new code fills all `BUFFER_SIZE` bytes before it flushes. A CR can also end one block with its LF starting the next. The file is the same sequence of bytes, but a function passed as `pWrite` can see other block sizes. The header describes that parameter as a replacement for `write(2)` in tests, so such a test should look at the joined bytes and not at where the blocks are cut.

The last `flush` still has something to write. The loop flushes only when the buffer is full and more bytes are waiting, so after any non-empty output the buffer holds at least one byte. Failures are handled as they are now: `flush` passes the buffer to `file.Write` without looking at the result, and `file.Commit()` follows at the end. By its declaration `Commit` throws when an earlier write failed.

As an example, take notes that hold `"a\nb\n"`. That is 4 bytes with 2 line feeds, so `FileBytes` and `CheckLimits` both count 6 for them today, and `CrLfBytes` returns 6 as well. `Format` now grows its string by the number of line feeds and shifts characters backwards until it has `"a\r\nb\r\n"`. The new path appends `"a"`, `"\r\n"`, `"b"`, `"\r\n"` and finally an empty view, which gives the same 6 bytes.

The edge cases come out alike. A piece that already contains `"\r\n"` gets another CR before its LF in the present code, since only the LF is examined, and `PutFileBytes` does the same because it too searches only for `'\n'`. Notes without a final line feed keep their last line through the closing `put(szText)`. A NUL byte is ordinary data, because the view carries its length and `find` does not stop at it. This matters when the limits are not checked first, as `CheckLimits` is what refuses NUL in the notes.

In `PutPieces` I change the callback from pointer and count to `std::string_view`. The conversion needs to cut pieces, which a view does directly, and literals no longer need a length written beside them, such as the 10 for `"transform="` or the 6 for `"notes\n"`. The formula line, meaning key, text and LF, is spelled out for the functions and again for the transformation, so a small lambda `putTerm` takes over both. The formulas and notes are still handed over as they lie in the document, since a view copies nothing.

No declaration has to change, because all of this sits in the unnamed namespace. `<string_view>` is needed, and `<cstring>` can go once `std::memchr` and `std::memcpy` are no longer called, while `<algorithm>` stays for `std::count`. The language level is no obstacle, as the project headers already use `std::optional` and inline variables. `CUndoHistory.cpp` calls `Format` to take its states, so the result has to stay identical byte for byte, not merely equivalent to the reader.

A test should pin the agreement between the two consumers. `ProjectFileTest.cpp` already compares the content of `long.kvx` with `Format(project)`, which is the right form. The most useful input for it is a project larger than `BUFFER_SIZE` whose notes have many short lines, so that line ends fall at different distances from the end of a block. One further case could set notes of exactly `PROJECT_MAX_NOTES` bytes with the CRs counted, which must pass, and then one line feed more, which must give `NotesTooLarge`.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "project/CAtomicFile.h"
 #include "project/CNumberText.h"
@@ -13,26 +13,21 @@
 #include "project/ELoadSaveError.h"
 
 namespace {
-// Hands the project's text to put(pData, nCount) in pieces, every line ended by LF. The formulas
-// and notes, tens of megabytes at most, are handed as they lie in the document, not copied.
+// Hands the project's text to put(szText) in pieces, every line ended by LF. The formulas and
+// notes, tens of megabytes at most, are handed as they lie in the document, not copied.
 template <class TPut> void PutPieces(const CProject& project, TPut&& put)
 {
+    const auto putTerm = [&put](std::string_view szKey, const CFuncTerm& term) {
+        put(szKey);
+        put(term.GetText());
+        put("\n");
+    };
+    for (unsigned n = 1; n <= MAX_FUNCTIONS; ++n)
+        if (const CFuncTerm* pTerm = project.GetFunction(n))
+            putTerm('f' + std::to_string(n) + '=', *pTerm);
+    if (project.m_pTransform)
+        putTerm("transform=", *project.m_pTransform);
     std::string szPiece;
-    const auto putSmall = [&put, &szPiece] { put(szPiece.data(), szPiece.size()); };
-    for (unsigned n = 1; n <= MAX_FUNCTIONS; ++n) {
-        if (const CFuncTerm* pTerm = project.GetFunction(n)) {
-            szPiece = 'f' + std::to_string(n) + '=';
-            putSmall();
-            put(pTerm->GetText().data(), pTerm->GetText().size());
-            put("\n", 1);
-        }
-    }
-    if (project.m_pTransform) {
-        put("transform=", 10);
-        put(project.m_pTransform->GetText().data(), project.m_pTransform->GetText().size());
-        put("\n", 1);
-    }
-    szPiece.clear();
     for (unsigned i = 0; i < OPT_COUNT; ++i) {
         szPiece += g_OptionKeys[i];
         szPiece += '=' + CNumberText::Format(project.m_dOptions[i], 10) + '\n';
@@ -45,38 +40,48 @@
         szPiece += "step" + std::to_string(nStep++) + '\n';
         pStep->WriteBlock(szPiece);
     }
-    putSmall();
+    put(szPiece);
     if (project.m_pszNotes) {
-        put("notes\n", 6);
-        put(project.m_pszNotes->data(), project.m_pszNotes->size());
+        put("notes\n");
+        put(*project.m_pszNotes);
     }
 }
 
-// The bytes of the file: the text with a CR before every LF.
+// Hands the bytes of the file to put(szBytes) in pieces: the text with a CR before every LF.
+template <class TPut> void PutFileBytes(const CProject& project, TPut&& put)
+{
+    PutPieces(project, [&put](std::string_view szText) {
+        size_t nLf;
+        while ((nLf = szText.find('\n')) != std::string_view::npos) {
+            put(szText.substr(0, nLf));
+            put("\r\n");
+            szText.remove_prefix(nLf + 1);
+        }
+        put(szText);
+    });
+}
+
+// How many bytes PutFileBytes makes of a text.
+uint64_t CrLfBytes(std::string_view szText)
+{
+    return szText.size() + static_cast<uint64_t>(std::count(szText.begin(), szText.end(), '\n'));
+}
+
+// The size of the file, without making its bytes.
 uint64_t FileBytes(const CProject& project)
 {
     uint64_t nBytes = 0;
-    PutPieces(project, [&nBytes](const char* pData, size_t nCount) {
-        nBytes += nCount + static_cast<uint64_t>(std::count(pData, pData + nCount, '\n'));
-    });
+    PutPieces(project, [&nBytes](std::string_view szText) { nBytes += CrLfBytes(szText); });
     return nBytes;
 }
 } // namespace
 
 std::string CProjectWriter::Format(const CProject& project)
 {
-    // Made once, in a string that has room for all of it, and its line feeds become CR LF in place.
+    // Made once, in a string that has room for all of it.
     std::string szText;
     szText.reserve(FileBytes(project));
-    PutPieces(project, [&szText](const char* pData, size_t nCount) { szText.append(pData, nCount); });
-    size_t nFrom = szText.size();
-    szText.resize(nFrom + static_cast<size_t>(std::count(szText.begin(), szText.end(), '\n')));
-    for (size_t nTo = szText.size(); nFrom < nTo;) {
-        const char c = szText[--nFrom];
-        szText[--nTo] = c;
-        if (c == '\n')
-            szText[--nTo] = '\r';
-    }
+    PutFileBytes(project, [&szText](std::string_view szBytes) { szText.append(szBytes); });
     return szText;
 }
 
@@ -85,7 +90,7 @@
     // The reader counts the notes as they lie in the file, every line feed a CR LF.
     if (project.m_pszNotes) {
         const std::string& szNotes = *project.m_pszNotes;
-        if (szNotes.size() + static_cast<size_t>(std::count(szNotes.begin(), szNotes.end(), '\n')) > PROJECT_MAX_NOTES)
+        if (CrLfBytes(szNotes) > PROJECT_MAX_NOTES)
             throw ELoadSaveError{0, EFileCause::NotesTooLarge};
         if (szNotes.find('\0') != std::string::npos) // fails the load at its line
             throw ELoadSaveError{0, EFileCause::NulInNotes};
@@ -129,21 +134,13 @@
         file.Write(pBuffer.get(), nUsed);
         nUsed = 0;
     };
-    PutPieces(project, [&](const char* pData, size_t nCount) {
-        for (const char* pEnd = pData + nCount; pData < pEnd;) {
-            if (BUFFER_SIZE - nUsed < 3) // room for a character or a line end
+    PutFileBytes(project, [&](std::string_view szBytes) {
+        while (!szBytes.empty()) {
+            if (nUsed == BUFFER_SIZE)
                 flush();
-            const size_t nRoom = std::min<size_t>(BUFFER_SIZE - 2 - nUsed, static_cast<size_t>(pEnd - pData));
-            const char* pLf = static_cast<const char*>(std::memchr(pData, '\n', nRoom));
-            const size_t nPlain = pLf ? static_cast<size_t>(pLf - pData) : nRoom;
-            std::memcpy(pBuffer.get() + nUsed, pData, nPlain);
-            nUsed += nPlain;
-            pData += nPlain;
-            if (pLf) {
-                pBuffer[nUsed++] = '\r';
-                pBuffer[nUsed++] = '\n';
-                ++pData;
-            }
+            const size_t nCopied = szBytes.copy(pBuffer.get() + nUsed, BUFFER_SIZE - nUsed);
+            nUsed += nCopied;
+            szBytes.remove_prefix(nCopied);
         }
     });
     flush();
